On the route printout, the line with the route file's path is centred even when it is wider than the page. A deeply nested file then loses both ends of the line, including the file name. Such a line should give up leading folders so that the file name stays readable.

The second heading line of the printout is text 283 followed by the route file's path, with ".fs" replaced by ".bws". It goes straight to centred, which computes x as (m_page.width - m_width(size, s)) / 2. When the line is wider than the page, x becomes negative and the overflow is split between both sides. The right-hand overflow takes the end of the path, which is the file name and the part that identifies the printout.

I let the leading folders give way to "...", one at a time, until label and path fit into m_page.width. Clamping x to 0 would be shorter, but it would push even more of the file name off the right side. A smaller font has no natural lower limit for a very long path. Cutting at separators also means that a UTF-8 character is never split, which a cut at an arbitrary byte would risk. I keep this out of centred itself, because the title goes through it too and has no folders to drop.

Take a font of 100 dots per character, a page 3000 dots wide and a label of 6 characters. "/home/layouts/club/winter/PLAN.fs" becomes a 34-character path, so the line measures 4000 dots and starts at x = -500, with five characters outside the page on each side. With the new rule, dropping "/home" still leaves 3800 dots, and dropping "/layouts" gives ".../club/winter/PLAN.bws" at exactly 3000 dots and x = 0. "/x/PLAN.FS" measures 1700 dots with its label and starts at x = 650 both before and after.

The search for a separator starts at the second character, because cutting at the leading "/" would only put dots in front of the full path. A path without folders stays as it is, and a file name that is too wide on its own still overflows. Both "/" and "\" count as separators. A test should pin down the shortened text and its x, a line exactly as wide as the page that stays whole, and a file name that is kept even when it does not fit.

@@ -144,6 +144,20 @@
         // The measured width must be in the same units as the page width; a text wider than the
         // page starts at a negative x.
         text((m_page.width - m_width(size, s)) / 2, m_page.Y(y), size, s);
+    }
+    // The label and the path behind it. While they are wider than the page, leading folders give
+    // way to "...": "/a/b/PLAN.bws" becomes ".../b/PLAN.bws", then ".../PLAN.bws". The file name
+    // stays whole even if it does not fit.
+    std::string labelledPath(int size, const std::string &label, const std::string &path) const
+    {
+        std::string line = label + path;
+        // From the second character on: a cut at a leading separator would drop nothing.
+        size_t cut = path.find_first_of("/\\", 1);
+        while (cut != std::string::npos && m_width(size, line) > m_page.width) {
+            line = label + "..." + path.substr(cut);
+            cut = path.find_first_of("/\\", cut + 1);
+        }
+        return line;
     }
     void rule(double y) { items.push_back({PrintItem::Rule, m_page.X(1), m_page.Y(y), m_page.X(20), 0, {}}); }
     void newPage() { items.push_back({PrintItem::NewPage, 0, 0, 0, 0, {}}); }
@@ -237,7 +251,8 @@
     if (!isRouteNumber(route))
         return {};
     p.centred(0.8, kTitleSize, title);
-    p.centred(1.6, kHeadSize, texts.text(283) + common::ReplaceText(routeFilePath, ".fs", ".bws", 1));
+    const std::string shownPath = common::ReplaceText(routeFilePath, ".fs", ".bws", 1);
+    p.centred(1.6, kHeadSize, p.labelledPath(kHeadSize, texts.text(283), shownPath));
     double y = 3.3;
     int n = 0;
     const diagram::Route &r = layout.routes[size_t(route)];
